The serving tests start serve_until_stopped on a bare thread. A fatal check that fails while that thread runs takes the whole test binary down, and a run that should end by itself but does not blocks the join forever. Any failing check should end only its own test, with the host stopped, and a host error that fails to end serving should show up as a failed check. The log line test should also check how its serving run ended. Please also cover that a bound server can serve again after a host error.

The tests of serve_until_stopped each build a std::thread by hand, two of them let it write into a local std::optional, and each later sets stop_ (the host error test only when pairing failed) and calls host.join(). That is sound as long as control reaches the join. Nothing in the tests guarantees that it does, because the thread object has no owner that would stop the host when the test function is left early.

The log line test shows the fault directly. It starts its host thread, and after the first device it has ASSERT_TRUE(peer.has_value()) for the second connection. A fatal check in GoogleTest returns from the function. At that moment host is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the case where connect_control gives an error there. Under the present lines the check records a failure, the function returns, std::terminate runs, and every test that would have followed in the same process is lost. The failure also says nothing about why the connection did not come up, although the error has a text() that the fixture's pair() already uses.

The host error test has the opposite trouble. It waits with host.join() for a run that is meant to end without the stop flag. If the host error ever failed to end serving, that join would never return, so the regression this test exists to catch would appear as a hang with no message. The following ASSERT_TRUE(result.has_value()) cannot help, since it is reached only after the join.

That test also needs a workaround for a failed pairing: it keeps going with EXPECT_TRUE, then sets stop_ so that the join can finish. In that case the run ends normally, result holds a success, and ASSERT_FALSE(result->has_value()) fails as well. One cause then gives two failures, and the second one points at the wrong thing.

I want one object that owns a serving run, so I add a small class, ServeRun, to the fixture, together with a serve() method that starts it over the bound server. Its destructor sets the stop flag and waits if the result has not been collected yet. With that in place a fatal check is safe at any point after the start, because leaving the scope does what the end of the test would have done.

I considered std::jthread, which joins in its destructor. Its stop token is not what serve_until_stopped reads, though: that function takes a const std::atomic<bool>&. A jthread would therefore join a host that nobody had told to stop, and the crash would turn into a hang. Replacing the one ASSERT with an EXPECT is no answer either, since the next lines use peer->channel.

Inside the class I use std::async with std::launch::async instead of a thread plus an optional. The std::future carries the result across threads without a separate variable, and wait_for gives a bounded wait. It also passes on an exception thrown by the call when get() is reached, where a bare thread would terminate the process.

Both wait() and stop() give a std::optional<Result>, and it is empty when the run is still going after 30 s. This keeps the existing pair of checks as it is, and it gives the first of them a meaning: ASSERT_TRUE(result.has_value()) now says that the run ended in time. The documented polling interval for the stop flag is 50 ms, so 30 s leaves ample room on a slow machine.

With a host error set to "the graphics adapter is gone", the run still ends by itself, and the checks still see an error with that text and the kind Host. If the error did not end the run, wait() would give an empty optional after 30 s, the ASSERT would fail, and the destructor would then set the flag. The destructor's own wait has no limit, so a host that ignores the flag as well could still block, but only after the failure has been recorded.

The stop flag belongs to the fixture and is shared by consecutive runs, so it needs care. In the test that loops over 1 and 3 sessions, stop_ is true once the first round has been stopped, and the present code resets it by hand before the second. I move this reset into the constructor, before the asynchronous call starts, so a later run cannot see the old value. A run whose result has been collected does not touch the flag in its destructor, because its future is no longer valid.

Lifetimes follow from declaration order. The platform is declared before the run in each test, so the run is stopped and finished before the platform goes. The server, flag and log are members of the fixture and outlive the test body. ServeRun must not be copied, and serve() can still return one by value because C++17 constructs it directly in the caller's variable.

Now that a run is easy to start twice, I add a case with two runs over one server. The first platform raises the host error, and its run must end with an error of kind Host. A second, sound platform then serves a new device named "Pen", whose Hello must be accepted, and that run must stop without an error. This follows from the contract that serve_until_stopped runs one cycle as start_host does, and start_host goes through such cycles on one server.

The log line test currently discards the value of serve_until_stopped with a void cast, so an error there would go unnoticed. It now checks that the run ended without one before it counts the raw separator bytes, and the count still happens after the host has finished writing. The runs of run_pairing_server stay as they are: they end through an EngineWaiter and not through this flag, so this class does not fit them as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <expected>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +55,49 @@
 
   std::uint16_t port() const { return transport::socket_address_port(server_->network->local); }
 
+  // One serve_until_stopped on a thread of its own. However a test ends, a run still going is told
+  // to stop and waited for, so a fatal check ends that test alone.
+  class ServeRun {
+   public:
+    using Result = std::expected<void, ServeError>;
+
+    // The server, the platform and the flag must outlive the run.
+    ServeRun(HostServer& server, HostPlatform& platform, std::atomic<bool>& flag, base::LineSink log)
+        : flag_(flag) {
+      // A flag left set by an earlier run would end this one at once.
+      flag_ = false;
+      result_ = std::async(std::launch::async, [&server, &platform, &flag, log = std::move(log)] {
+        return serve_until_stopped(server, platform, flag, log);
+      });
+    }
+    ServeRun(const ServeRun&) = delete;
+    ServeRun& operator=(const ServeRun&) = delete;
+    ~ServeRun() {
+      if (!result_.valid()) return;  // the result was collected, so the run is over
+      flag_ = true;
+      result_.wait();
+    }
+
+    // The result of a run that ends by itself, or nothing when it is still going after 30 s. The
+    // result can be collected once.
+    std::optional<Result> wait() {
+      if (result_.wait_for(30s) != std::future_status::ready) return std::nullopt;
+      return result_.get();
+    }
+    // The same, after telling the run to stop.
+    std::optional<Result> stop() {
+      flag_ = true;
+      return wait();
+    }
+
+   private:
+    std::atomic<bool>& flag_;
+    std::future<Result> result_;
+  };
+
+  // Starts serving from the bound server with `platform`, which must outlive the run.
+  ServeRun serve(HostPlatform& platform) { return ServeRun(*server_, platform, stop_, log_.sink()); }
+
   // Connects a new device that pairs with the code the window shows now.
   std::expected<test_device::SecureSession, std::string> pair(test_device::SecureClient& device) {
     auto peer = test_device::connect_control(transport::ipv4_socket_address(INADDR_LOOPBACK, port()));
@@ -90,20 +134,14 @@
     FakeHostPlatformConfig config;
     config.max_sessions = sessions;
     FakeHostPlatform platform(config);
-    stop_ = false;
-    std::optional<std::expected<void, ServeError>> result;
-    // The host thread writes the result and the test reads it after join, which orders the two
-    // without a lock.
-    std::thread host([&] { result = serve_until_stopped(*server_, platform, stop_, log_.sink()); });
+    auto host = serve(platform);
 
     test_device::SecureClient device(test_device::DeviceIdentity::generate("Tab"));
     auto session = pair(device);
     EXPECT_TRUE(session && session->status.status == protocol::AuthStatusCode::Accepted && accepted(*session))
         << sessions << (session ? "" : session.error());
 
-    // The run does not return until this flag is set, so it must come before the join.
-    stop_ = true;
-    host.join();
+    const auto result = host.stop();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->has_value()) << sessions;
   }
@@ -115,19 +153,16 @@
   FakeHostPlatformConfig config;
   config.host_error = "the graphics adapter is gone";
   FakeHostPlatform platform(config);
-  std::optional<std::expected<void, ServeError>> result;
-  std::thread host([&] { result = serve_until_stopped(*server_, platform, stop_, log_.sink()); });
+  auto host = serve(platform);
 
   test_device::SecureClient device(test_device::DeviceIdentity::generate("Tab"));
   auto session = pair(device);
+  // Without a paired device no session would raise the error, so there is nothing to wait for.
+  ASSERT_TRUE(session.has_value()) << session.error();
   // The host error is raised by a session, so the Hello is needed to get one started. The answer
   // does not matter here.
-  if (session) (void)session->control->send(test_support::hello(1920, 1080));
-  EXPECT_TRUE(session.has_value()) << session.error();
-  // If pairing failed, no session would raise the error, and without this flag the join below
-  // would block forever.
-  if (!session) stop_ = true;
-  host.join();  // ends without the stop flag
+  (void)session->control->send(test_support::hello(1920, 1080));
+  const auto result = host.wait();  // ends without the stop flag
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
   // The kind marks the failure as the host's own, and the text is passed on unchanged.
@@ -135,9 +170,34 @@
   EXPECT_EQ(result->error().text, "the graphics adapter is gone");
 }
 
+// A host error ends one run, not the server: its listener takes devices again in the next run.
+TEST_F(ServerModesTest, AServerServesAgainAfterAHostError) {
+  FakeHostPlatformConfig config;
+  config.host_error = "the graphics adapter is gone";
+  FakeHostPlatform failing(config);
+  auto first = serve(failing);
+  test_device::SecureClient device(test_device::DeviceIdentity::generate("Tab"));
+  auto session = pair(device);
+  ASSERT_TRUE(session.has_value()) << session.error();
+  (void)session->control->send(test_support::hello(1920, 1080));
+  const auto failed = first.wait();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error().kind, ServeError::Kind::Host);
+
+  FakeHostPlatform sound{FakeHostPlatformConfig{}};
+  auto second = serve(sound);
+  test_device::SecureClient next(test_device::DeviceIdentity::generate("Pen"));
+  auto served = pair(next);
+  EXPECT_TRUE(served && accepted(*served)) << (served ? "" : served.error());
+  const auto stopped = second.stop();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(stopped->has_value());
+}
+
 TEST_F(ServerModesTest, ADevicesOwnNameCannotBreakALogLine) {
   FakeHostPlatform platform{FakeHostPlatformConfig{}};
-  std::thread host([&] { (void)serve_until_stopped(*server_, platform, stop_, log_.sink()); });
+  auto host = serve(platform);
 
   // Line and paragraph separators pass the handshake's name rules; the lines carry them escaped.
   test_device::SecureClient paired(test_device::DeviceIdentity::generate("Tab\xE2\x80\xA8session: forged"));
@@ -149,7 +209,7 @@
   // pairing.
   test_device::SecureClient wrong(test_device::DeviceIdentity::generate("Pen\xE2\x80\xA9host: forged"));
   auto peer = test_device::connect_control(transport::ipv4_socket_address(INADDR_LOOPBACK, port()));
-  ASSERT_TRUE(peer.has_value());
+  ASSERT_TRUE(peer.has_value()) << peer.error().text();
   test_device::ConnectOptions options;
   options.method = protocol::PairingMethod::Code;
   const transport::PairingCode code = window_->open();
@@ -159,9 +219,10 @@
   (void)wrong.connect(std::move(peer->channel), options);
   EXPECT_TRUE(log_.wait_for("Pen\\u2029host: forged used a wrong pairing code")) << log_.all();
 
-  stop_ = true;
-  host.join();
-  // The raw bytes are counted after the join, when the host thread can add no more lines.
+  const auto result = host.stop();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->has_value());
+  // The raw bytes are counted after the run has ended, when the host can add no more lines.
   EXPECT_EQ(log_.count("\xE2\x80\xA8"), 0u) << log_.all();
   EXPECT_EQ(log_.count("\xE2\x80\xA9"), 0u) << log_.all();
 }
